The art kit's header promises callers a catalogue of picture names, the proportions of each picture, blink faces that can be laid over a tinted ball, and a second set of names for the two light bulbs. The tests pin down little of this. Two names are looked up by hand, the face overlay is compared for the open eyes alone, and the lighting's bulb names are not compared with the plain ones. Please hold the kit to those promises for the catalogue as documented, and check repeatable painting for every picture, so that a lost name or a misshapen picture fails a test.

The art kit is used by name. The scene and the widgets ask for a string such as "Gear" or "EyesHalf" and rely on what the header says about it: that the name exists, how wide the picture is for its height, and in a few cases how it relates to another picture. A mistake in any of these would not stop the program from compiling, so the tests are the natural place to catch it.

The name lookup is the clearest gap. It ends with two `ArtKit::Has` calls, for "BallEyesOpen" and "SplashLogo". If "Gear" were dropped from the kit, neither call would notice. A loop over `ArtKit::Names()` cannot notice either, because a name that has left the list is simply not visited. The expected names have to come from somewhere other than the kit itself.

I therefore write the documented catalogue into the test as two tables. `kSquarePictures` holds plain names, and `kShapedPictures` pairs a name with its width over its height. Two tables suit the header, which lists the pictures with their own proportions and then says that everything else is square. Both old lookups stay covered, since "BallEyesOpen" is in the first table and "SplashLogo" is in the second.

For each entry I check two things: that `Has` knows the name, and that the name was collected in `seen` from `Names()`. The second check matters because the header calls `Names()` the truth, so a picture that can be painted but is not listed breaks that promise too. With "Gear" missing from both, the present lines pass, while the new loop reports "Gear" twice, once for each check.

I deliberately do not demand the reverse, that every entry of `Names()` appears in my tables. The header says that the list may grow, and a new picture should not fail a test merely because nobody has added it here yet. The tables are a floor: what callers may rely on today must remain.

Proportions come next. The existing shape test pins exact widths for "Rail" and "Post", but otherwise asks only that the logo is more than twice as wide as it is high and that the comet is wider than it is high. The header gives 3 : 1 and 2 : 1 for the logo and the comet. A logo 250 pixels wide at height 100 passes `logo.Width() > 2 * logo.Height()`, although it is clearly not 3 : 1. I leave those checks alone and add a separate test that walks both tables at a height of 200.

Square pictures get an exact comparison, since the header says that `inSize` is used for both sides. The shaped ones need some tolerance. The header writes ratios such as 1.67 and 1.33, which are probably rounded fractions, and the width must also become a whole number of pixels. I allow two pixels plus one percent of the expected width. For the logo at 200 that means 600 give or take 8, so a width of 500 fails. For "Nozzle" the expected width is 334 give or take 5.34, so a picture painted from five thirds, about 333 wide, passes.

Narrow pictures are why the tolerance is not a percentage alone. "Hedge" is 1 : 28, so its expected width at 200 is about 7.14 pixels, and one percent of that would reject ordinary rounding. With the two pixels added, widths from 6 to 9 pass, while a square hedge of 200 fails by a wide margin. The height of 200 is large enough for the ratios to be told apart: "SignApple" at 1.5 expects 300 and allows about 5, so the 320 of a 1.6 : 1 picture would be refused.

The repeatability test has a smaller weakness. It compares the widths of two paintings and then runs `std::equal` over the pixel count of the first, without comparing heights. If the second image were shorter, the comparison would read past its end instead of failing cleanly. It also visits three names, although the header promises the same pixels for the same name and size in general.

I put the comparison into a helper, `SamePixels`, which requires a non-empty image and equal width and height before it looks at any pixel. Because of the short-circuiting `&&`, `std::equal` runs only when both buffers have the same length. The non-empty condition is there because two empty images would otherwise count as equal, and a test could pass although nothing was painted. With the helper in place, the repeatability loop can simply cover all of `Names()` at the same size of 80, and it still includes the three old names.

The same helper serves the bulbs. The header says that "LightBulb_Dim" and "LightBulb_Lit" are the same bulbs under the lighting's sprite names. The present brightness test compares "BulbLit" with "BulbDim" only, so swapping the two lighting names would go unnoticed. The new test compares each pair pixel for pixel at 24, 64 and 256, and the swap would fail there, since the lit and dim bulbs already have to differ in warmth at 64. Exact equality is the right demand here, because the promise is the same picture and not a similar one.

The face overlay is the remaining case. The existing test composes "EyesOpen" over "Ball" and allows each channel to be at most 3 away from "BallEyesOpen". The header makes the same promise for all three blink frames, yet a half-closed face drawn a few pixels too low in "EyesHalf" would pass today, because that picture is not painted in this test. In the game it would probably look like a face that jumps on each blink.

I turn the body of that test into a function, `ExpectFaceLinesUpWithTheBall`, that takes the frame's suffix and builds the "Eyes" and "BallEyes" names from it. The test then calls it for "Open", "Half" and "Closed". The alternative is a second copy of the blending arithmetic, and two copies could drift apart. The comparison itself and its limit of 3 stay as they are. The two points that must be clear, near the top of the ball and below the smile, are now checked for each frame as well. `SCOPED_TRACE` names the frame in any failure, which matters because the assertions are otherwise identical for the three calls.

None of this needs a new header, since the tables are plain arrays and the helper uses `std::equal`, which the tests already use. The cost is some additional painting. The shape test paints the widest picture, "StaffLine", at about 4800 by 200, which is still under a million pixels. The one continuing duty is that someone who deliberately changes a documented proportion must also change the table, and that is the reminder I want, since callers lay out their sprites by those numbers.

@@ -24,6 +24,44 @@
 }
 
 bool IsBackdrop(const std::string& inName) { return inName.rfind("Backdrop", 0) == 0; }
+
+/// True for two pictures of the same size and pixels; two empty images do not count as the same picture.
+bool SamePixels(const Image& inA, const Image& inB) {
+  return !inA.Empty() && inA.Width() == inB.Width() && inA.Height() == inB.Height() &&
+         std::equal(inA.Data(), inA.Data() + inA.Width() * inA.Height(), inB.Data());
+}
+
+// The pictures that ArtKit.h promises to its callers. Names() may list more; it may not list fewer.
+constexpr const char* kSquarePictures[] = {
+    "BallEyesOpen", "BallEyesHalf", "BallEyesClosed", "Ball", "EyesOpen", "EyesHalf", "EyesClosed",
+    "Bubble", "ArrowLeft", "ArrowRight", "OptionsButton", "FingerHint",
+    "BulbDim", "BulbLit", "LightBulb_Dim", "LightBulb_Lit",
+    "Circle", "Square", "Star", "Glow", "StarGold", "Sparkle", "MusicNote",
+    "Planet", "PlanetRinged", "Moon",
+    "Sun", "Raindrop", "Snowflake", "Lightning",
+    "Soccerball", "Basketball", "Tennisball", "Baseball", "PingPongball",
+    "Apple", "Orange", "Strawberry", "BlueBerry", "Banana",
+    "Gear", "SuctionCup", "Portal", "Wheel", "CannonBase",
+    "Daisy", "Sunflower", "Bird", "Petal",
+    "PinFlipper", "PinDiamond", "PinGem", "PinTriangle", "PinCorner", "PinLight",
+    "PinBar", "PinArrow", "PinRainbow", "PinPeg", "PinZoomer",
+};
+
+struct ShapedPicture {
+  const char* name;
+  double aspect;  // width over height
+};
+
+constexpr ShapedPicture kShapedPictures[] = {
+    {"SplashLogo", 3.0}, {"Comet", 2.0}, {"Cloud", 1.6},
+    {"Rail", 16.0}, {"Mouth", 2.75}, {"Grate", 5.6}, {"WindLane", 6.0},
+    {"Tulip", 0.5}, {"Grass", 1.2}, {"Tree", 0.85}, {"Post", 0.17},
+    {"SignFlower", 1.5}, {"SignApple", 1.5}, {"Hedge", 1.0 / 28.0},
+    {"CannonBarrel", 0.6}, {"Nozzle", 1.67}, {"Strip", 1.33}, {"StaffLine", 24.0},
+    {"BackdropBalls", 0.586}, {"BackdropBubbles", 0.586}, {"BackdropSpace", 0.586},
+    {"BackdropNumbers", 0.586}, {"BackdropMusic", 0.586}, {"BackdropMachine", 0.586},
+    {"BackdropGarden", 0.586}, {"BackdropPinball", 0.586},
+};
 
 TEST(ArtKitTest, EveryNamePaintsAPictureOfTheRequestedHeight) {
   std::set<std::string> seen;
@@ -47,8 +85,13 @@
       }
     }
   }
-  EXPECT_TRUE(ArtKit::Has("BallEyesOpen"));
-  EXPECT_TRUE(ArtKit::Has("SplashLogo"));
+  // The loop above cannot miss a name that has left the list, so look up the promised ones too.
+  auto expectListed = [&seen](const std::string& inName) {
+    EXPECT_TRUE(ArtKit::Has(inName)) << inName;
+    EXPECT_EQ(seen.count(inName), 1u) << "not in Names(): " << inName;
+  };
+  for (const char* name : kSquarePictures) expectListed(name);
+  for (const ShapedPicture& picture : kShapedPictures) expectListed(picture.name);
 }
 
 TEST(ArtKitTest, UnknownNamesAndSizesGiveAnEmptyImage) {
@@ -58,6 +101,22 @@
   }
   EXPECT_TRUE(ArtKit::Paint("Bubble", 0).Empty());
   EXPECT_TRUE(ArtKit::Paint("Bubble", -5).Empty());
+}
+
+TEST(ArtKitTest, PicturesHaveTheirDocumentedProportions) {
+  const int size = 200;
+  for (const char* name : kSquarePictures) {
+    const Image img = ArtKit::Paint(name, size);
+    EXPECT_EQ(img.Width(), size) << name;
+    EXPECT_EQ(img.Height(), size) << name;
+  }
+  for (const ShapedPicture& picture : kShapedPictures) {
+    const Image img = ArtKit::Paint(picture.name, size);
+    const double width = picture.aspect * size;
+    // The documented ratios are rounded, and so is the width in pixels.
+    EXPECT_NEAR(img.Width(), width, 2.0 + 0.01 * width) << picture.name;
+    EXPECT_EQ(img.Height(), size) << picture.name;
+  }
 }
 
 TEST(ArtKitTest, WideAndTallPicturesKeepTheirShape) {
@@ -72,11 +131,8 @@
 }
 
 TEST(ArtKitTest, PaintingIsRepeatable) {
-  for (const char* name : {"BallEyesHalf", "Bubble", "SplashLogo"}) {
-    const Image a = ArtKit::Paint(name, 80);
-    const Image b = ArtKit::Paint(name, 80);
-    ASSERT_EQ(a.Width(), b.Width());
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data())) << name;
+  for (const std::string& name : ArtKit::Names()) {
+    EXPECT_TRUE(SamePixels(ArtKit::Paint(name, 80), ArtKit::Paint(name, 80))) << name;
   }
 }
 
@@ -135,13 +191,15 @@
   }
 }
 
-TEST(ArtKitTest, FaceOverlayLinesUpWithTheBall) {
-  // Drawing "EyesOpen" over "Ball" gives "BallEyesOpen", so the game may tint the ball alone and lay
-  // the untinted face on top; and the overlay is clear beyond the face, so the tint shows there.
+// Drawing an "Eyes..." frame over "Ball" gives the "BallEyes..." picture of that frame ("Open", "Half"
+// or "Closed"), so the game may tint the ball alone and lay the untinted face on top; and the overlay
+// is clear beyond the face, so the tint shows there.
+void ExpectFaceLinesUpWithTheBall(const std::string& inFrame) {
+  SCOPED_TRACE(inFrame);
   const int size = 96;
   const Image ball = ArtKit::Paint("Ball", size);
-  const Image face = ArtKit::Paint("EyesOpen", size);
-  const Image both = ArtKit::Paint("BallEyesOpen", size);
+  const Image face = ArtKit::Paint("Eyes" + inFrame, size);
+  const Image both = ArtKit::Paint("BallEyes" + inFrame, size);
   int worst = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -162,6 +220,10 @@
   EXPECT_EQ(face.At(size / 2, size / 20).a, 0);      // top of the ball
 }
 
+TEST(ArtKitTest, FaceOverlayLinesUpWithTheBall) {
+  for (const char* frame : {"Open", "Half", "Closed"}) ExpectFaceLinesUpWithTheBall(frame);
+}
+
 TEST(ArtKitTest, LitBulbIsBrighterThanDimBulb) {
   const int size = 64;
   auto warmth = [size](const Image& inImage) {
@@ -178,5 +240,12 @@
             warmth(ArtKit::Paint("BulbDim", size)) + size * size * 10);
 }
 
+TEST(ArtKitTest, BulbsAreTheSameUnderTheLightingNames) {
+  for (int size : {24, 64, 256}) {
+    EXPECT_TRUE(SamePixels(ArtKit::Paint("LightBulb_Dim", size), ArtKit::Paint("BulbDim", size))) << size;
+    EXPECT_TRUE(SamePixels(ArtKit::Paint("LightBulb_Lit", size), ArtKit::Paint("BulbLit", size))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tt
